The header of a model file stores the library version and the model name as a length and that many bytes. A text with a NUL byte inside it is accepted today, although everything after the NUL is lost. The version check then passes on the first part alone, and the model name comes out shortened or even empty. Such a header should be refused as out of range, with status 3 and the usual header location tag, because it is damaged and its texts cannot be trusted. Headers whose texts contain no NUL byte should give the same results as before.

The version and the name are stored in the payload as counted bytes: an int32 length, then that many bytes. The rest of the program uses them as C strings, which end at the first NUL. `copy_text` sits between the two forms. It checks that `count` bytes are in the payload, copies them and puts a terminator behind them. It never checks that the bytes themselves are free of NULs, so the string a reader sees can be shorter than the field that was stored.

For the version, this weakens a comparison. `parse_payload` passes `header->version` to `strcmp` together with `kr_orrin_version()`, and `strcmp` stops at the first NUL. Suppose the library's version is `2.1.0` and the field has length 9: the five characters `2.1.0`, a NUL and `abc`. Today all nine bytes are copied, `strcmp` sees only `2.1.0`, and the field counts as a match. The stored version is not the library's version, yet no message is pushed.

For the name, the effect is a wrong result. A field of length 8 holding `tiny`, a NUL and `abc` is copied whole, but every user of the string reads `tiny`. A field of length 1 holding a single NUL is worse. It passes the test `name_length < 1`, which is there to refuse an empty name, and still yields an empty string. `read_model_parts` hands this name on in `model_name`, so the damage leaves the reader.

I want the rule to live where the counted bytes become a C string, since that is where the information gets lost. One alternative is to compare the version by length and bytes instead of with `strcmp`. That would refuse the first example, but as a version mismatch, and the message prints the version with `%s`. It would say that the file is `2.1.0` while the library is `2.1.0`, which helps nobody. It would also leave the name as it is. Another alternative is to keep the lengths beside the strings in `model_header_t`, but that changes a shared record and asks every user of the name to look at a second field.

So a text with a NUL in it is refused with `MODEL_ERROR_OUT_OF_RANGE` and `KR_STATUS_INVALID_ARGUMENT`. This is what the parser already answers when a text's length does not fit the payload. A NUL inside a text is the same kind of defect: the field's contents contradict what the field is supposed to hold. No new message or status is needed, and `header_failure` already pushes the header tag.

`copy_text` is not a good place to add a third kind of failure. It reports through a null return and a separate `fits` flag, and each caller has to test both in the right order to choose the message. The two callers also read the length themselves first. I therefore turn it into `read_text`, which reads the length, checks it, looks for a NUL with `memchr`, copies the bytes and returns a status. It pushes its own failure, so the version and the name cannot handle the same defect differently.

The two fields differ in one respect, their shortest accepted length, and that becomes the `min_length` parameter. The name passes 1, as its present check demands. The version passes 0, because an empty version is accepted by the length check today and then fails the comparison with the version message. I keep that, since a mismatch message says more than an out-of-range one. A negative length is below both minimums, so it is still refused before it is converted to `size_t`.

The order of the checks matters. The length is compared with `left()` before `memchr` runs, so the search stays inside the payload. The search comes before `malloc`, so a refused text allocates nothing and leaves nothing to free. `*text` is written only on success. With a length of 0, `memchr` finds nothing and the copy is just the terminator, which gives the same empty string as now. `string.h`, which declares `memchr`, is already included.

Once the lengths are read inside `read_text`, `version_length` and `name_length` no longer exist in `parse_payload`, and the size of the spot-check table has to come from somewhere else. At that point the cursor has consumed three int32 values and both texts, so `cursor.left()` is the same number as the present subtraction. With a payload of 36 bytes, a version of 5 and a name of 4, the old expression gives 36 - 5 - 4 - 12 = 15. The cursor stands at 21 and also has 15 bytes left, so a count of 3 is accepted in both cases. Spare bytes behind the table are treated as before, because the division by 5 is unchanged.

With the new check, the nine-byte version is refused because `memchr` finds the NUL at index 5, before any comparison takes place. The eight-byte name is refused at index 4, and the one-byte name at index 0. A plain `2.1.0` of length 5 and a plain `tiny` of length 4 contain no NUL, so they are copied and terminated exactly as they are now.

One consequence deserves attention. A writer that counts the terminator in the length, storing length 6 for `2.1.0` and its NUL, is accepted today and will be refused. The layout described for the format gives the version and name bytes and mentions no terminator, so such a file does not follow it. I considered tolerating trailing NULs, but then the length-1 name would need a rule of its own, and a length that disagrees with its text would still pass. The tool that writes model files probably stores the bare text, but that still has to be checked.

Tests should build a header with a NUL inside the version, one with a NUL inside the name, and one whose name is a single NUL. Each should expect status 3, the out-of-range message and the tag `013c26f`. The version case should also check that the version message is absent. Beside them, an empty version should still give the version message, and a valid header should still load with its full name. A table count that is one too high should still be refused, which pins down the new way of computing the table size.

@@ -32,7 +32,8 @@
 }
 
 // A reader over the deciphered payload: every field is checked against the
-// payload length in 64 bits before it is copied.
+// payload length in 64 bits before it is copied, and a text is taken only
+// when a C string can hold all of it.
 struct payload_cursor_t {
     const uint8_t *data;
     int64_t length;
@@ -49,50 +50,56 @@
         return true;
     }
 
-    // A malloc'd NUL-terminated copy of the next `count` bytes; `*fits`
-    // false when they are not all in the payload.
-    char *copy_text(int32_t count, bool *fits) {
-        *fits = count >= 0 && count <= left();
-        if (!*fits) return nullptr;
-        char *text = static_cast<char *>(malloc(static_cast<size_t>(count) + 1));
-        if (text == nullptr) return nullptr;
-        memcpy(text, data + position, static_cast<size_t>(count));
-        text[count] = '\0';
+    // Reads a text field, an int32 length and that many bytes, and hands out
+    // a malloc'd NUL-terminated copy in `*text`. Refused as out of range: a
+    // length below `min_length` (at least 0), bytes that are not all in the
+    // payload, and a NUL among them, since a C string would end there and
+    // drop the rest of the field unnoticed. Pushes the failure's message and
+    // the header tag; `*text` is then unchanged.
+    kr_status_t read_text(int32_t min_length, char **text) {
+        int32_t count = 0;
+        if (!read_i32(&count) || count < min_length || count > left()) {
+            return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
+        }
+        const uint8_t *bytes = data + position;
+        const size_t size = static_cast<size_t>(count);
+        if (memchr(bytes, '\0', size) != nullptr) {
+            return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
+        }
+        char *copy = static_cast<char *>(malloc(size + 1));
+        if (copy == nullptr) return header_failure(&ERROR_OUT_OF_MEMORY, KR_STATUS_OUT_OF_MEMORY);
+        memcpy(copy, bytes, size);
+        copy[size] = '\0';
         position += count;
-        return text;
+        *text = copy;
+        return KR_STATUS_SUCCESS;
     }
 };
 
-// Parses the payload into `header`. Pushes the failure's message and the
-// header tag.
+// Parses the payload into `header`. Both texts are kept whole, or the payload
+// is refused. Pushes the failure's message and the header tag.
 kr_status_t parse_payload(const uint8_t *payload, int32_t payload_length, model_header_t *header) {
     payload_cursor_t cursor = {payload, payload_length, 0};
-    bool fits = false;
-
-    int32_t version_length = 0;
-    if (!cursor.read_i32(&version_length)) return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
-    header->version = cursor.copy_text(version_length, &fits);
-    if (!fits) return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
-    if (header->version == nullptr) return header_failure(&ERROR_OUT_OF_MEMORY, KR_STATUS_OUT_OF_MEMORY);
+
+    // An empty version is read like any other: it differs from the library's
+    // and gets the version message.
+    kr_status_t status = cursor.read_text(0, &header->version);
+    if (status != KR_STATUS_SUCCESS) return status;
     if (strcmp(header->version, kr_orrin_version()) != 0) {
         error_stack_push(&MODEL_ERROR_VERSION, MODEL_FILE_KIND_TEXT, header->version, kr_orrin_version());
         KR_TRACE(TAG_HEADER);
         return KR_STATUS_INVALID_ARGUMENT;
     }
 
-    int32_t name_length = 0;
-    if (!cursor.read_i32(&name_length) || name_length < 1) {
-        return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
-    }
-    header->name = cursor.copy_text(name_length, &fits);
-    if (!fits) return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
-    if (header->name == nullptr) return header_failure(&ERROR_OUT_OF_MEMORY, KR_STATUS_OUT_OF_MEMORY);
+    // The name must not be empty.
+    status = cursor.read_text(1, &header->name);
+    if (status != KR_STATUS_SUCCESS) return status;
 
     // K entries of 5 bytes fill what is left after the three lengths and the
     // two texts, with up to four spare bytes.
     int32_t count = 0;
     if (!cursor.read_i32(&count)) return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
-    const int64_t table_bytes = static_cast<int64_t>(payload_length) - version_length - name_length - 12;
+    const int64_t table_bytes = cursor.left();
     if (count < 1 || count != table_bytes / 5) {
         return header_failure(&MODEL_ERROR_OUT_OF_RANGE, KR_STATUS_INVALID_ARGUMENT);
     }
